The pool report tests barely check which rows the table has and in what order. With twelve signals, most of the ten listed could be missing or shuffled unnoticed, and so could the market row. A table of exactly ten signals has no test, and nor does a hold-out that ranks signals differently from the days seen.

Please have the tests pin the complete sequence of rows in these cases and where nothing was submitted, with the market last. They should also confirm that an expression containing a newline keeps its row on one line. Existing checks must stay.

The table is the core of this report, and its order is a promise: by in-sample Sharpe ratio, highest first, with the market row last. The tests state that rule in a comment, but the checks behind it are thin. I want the order and the set of rows to be compared as a whole, so that a mistake in sorting or in choosing the ten best cannot slip through.

The twelve-signal case shows the weakness best. It compares the position of `"  7-12 "` with the position of `"  7-11 "`, then looks for `"   7-3 "` and for the absence of `"   7-2 "`. Suppose the table held only 7-12, 7-3 and the market. The search for 7-11 would return `npos`, which is larger than any real position, so `EXPECT_LT` would still pass, and the checks on 7-3 and 7-2 would pass too. Seven or eight lost rows would go unnoticed by these checks. The same holds for a table that has all ten rows but shuffles those from 7-10 down to 7-3.

The second weakness is in the data. The sample summary submits 7-17 with 1.234 in sample and 0.4 on the hold-out, then 7-5 with 0.8 and -0.25. Joining order, in-sample order and hold-out order all agree there, so two signals from it cannot tell one rule from another. This matters because the comment on `pool_text` in its header speaks of the order in which signals joined the pool, while the tests speak of the Sharpe ratio. A reader who trusts the header could change the sort in good faith.

I therefore read the row ids back out of the text. `row_ids` goes through the lines, takes the first word of each and keeps it if it is `market` or begins with `7-`, the prefix of every eval id in run 7. The headings and the sentences around the table begin with other words, so they drop out. `ElementsAre` then compares the whole sequence, and a failure prints the ids that were found, which is easier to diagnose than two positions in a long string.

The alternative is to compare the complete text in every case. That is right for one representative report, but for ten rows it would repeat the expression, the novelty and the correlation ten times, and any change of wording would break all those tests at once. More pairwise `find` comparisons would be the other option, but each of them has the same `npos` trap and they say nothing about unexpected rows. A list of ids says exactly what these cases are about.

The loop that builds twelve signals moves into `summary_of`, because the ten-signal case needs the same data. It uses `samples::submitted` and gives signal 7-i a Sharpe ratio of i in sample and -i on the hold-out. At present the loop copies one signal and changes only its id and in-sample figure, so the hold-out figures are all equal. With the new values a sort by the hold-out gives precisely the reverse order. For twelve signals the expected rows are 7-12 down to 7-3 and then `market`. The existing checks in that test remain, since they also cover the padding and the wording of the note.

Ten signals are the boundary of the shortened table. Every one of them has a row, so a note that calls them the best 10 and sends the reader to a command for all of them would be pointless. A comparison written with `>=` where `>` is meant would produce just that. The new case expects 7-10 down to 7-1 and the market, and neither `These are the best` nor `All of them:` anywhere in the text.

A further case separates the possible orders with three signals. They join as 7-3, 7-4 and 7-8, with 0.3, 1.5 and -0.2 in sample and 2.0, -1.0 and 3.0 on the hold-out. Joining order would give 7-3, 7-4, 7-8, and hold-out order would give 7-8, 7-3, 7-4. The rule gives 7-4, 7-3, 7-8. The market has 0.51 in sample, so if it were sorted along with the signals it would stand between 7-4 and 7-3, whereas the expected place is the end.

That case also compares the beginning of two rows, so that the figures are known to travel with their ids: 7-4 shows 1.50 and -1.00, and 7-8 shows -0.20 and 3.00. It includes a negative in-sample ratio as well, which the sample signals lack. Finally it expects the pointer to a single signal to name 7-4, which is neither the first nor the last to have joined.

Two existing tests become sharper with one check each. Where nothing was submitted, the list of rows must be `market` alone, so a stray signal row would fail. Where an expression contains a newline, finding `x?y` proves the replacement but not what follows it. The new check expects the line to end right after `x?y` and the row of 7-5 to come next, which pins that the first row stays whole.

All of this concerns the tests only, and the report itself needs no change. The expectations follow from the rule in the comment, the layout that the existing checks already fix and the sample values. `row_ids` needs `<sstream>` and `<vector>`, and I include `<string>` as well because the file uses it directly. All the new calls pass `std::nullopt` as the width, as their neighbours do, so each row is one line and reading the text by lines is sound.

@@ -1,6 +1,10 @@
 // Goal: a run tells what it submitted, beside the market, on the days seen and on those held out.
 // Method: hand-made summaries, the whole text compared.
 #include "apps/genetic_search/pool_report.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +14,31 @@
 namespace varnholt::app::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The first word of each row of the table, from the top: the ids of run 7, and "market".
+std::vector<std::string> row_ids(const std::string& text) {
+  std::vector<std::string> ids;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first == "market" || first.starts_with("7-")) ids.push_back(first);
+  }
+  return ids;
+}
+
+// A run that submitted `count` signals, 7-1 first. Signal 7-i has a Sharpe ratio of i in sample
+// and of -i on the hold-out, so that an order by the hold-out would be the opposite one.
+embedded::SearchSummary summary_of(int count) {
+  embedded::SearchSummary summary = samples::summary();
+  summary.submitted.clear();
+  for (int i = 1; i <= count; ++i) summary.submitted.push_back(samples::submitted(i, i, -i));
+  return summary;
+}
 
 // Rows are ordered by in-sample Sharpe ratio, highest first. The market row comes last, with
 // dashes where novelty and correlation do not apply, and refusals are counted per reason. The last
@@ -44,22 +71,17 @@
               HasSubstr("No signal was submitted to the signal pool \"signals\". The market"));
   EXPECT_THAT(text, HasSubstr("\nmarket       0.51      0.62  "));
   EXPECT_THAT(text, HasSubstr("\nSubmissions: 0 submitted, 0 refused, 0 waiting.\n"));
+  EXPECT_THAT(row_ids(text), ElementsAre("market"));
   EXPECT_THAT(text, Not(HasSubstr("More of one")));
 }
 
-// Twelve copies get Sharpe ratios 1 to 12. Only the best ten, 7-12 down to 7-3, are listed, best
+// Twelve signals get Sharpe ratios 1 to 12. Only the best ten, 7-12 down to 7-3, are listed, best
 // first, and a note gives the command that lists all of them; the pointer to one signal names the
 // best.
 TEST(PoolReport, ListsTheTenBestAndSaysWhereTheRestIs) {
-  embedded::SearchSummary summary = samples::summary();
-  const embedded::SubmittedSignal one = summary.submitted.front();
-  summary.submitted.clear();
-  for (int i = 1; i <= 12; ++i) {
-    summary.submitted.push_back(one);
-    summary.submitted.back().eval_id = "7-" + std::to_string(i);
-    summary.submitted.back().statistics.in_sample.sharpe = i;
-  }
-  const std::string text = pool_text(summary, samples::started(), std::nullopt);
+  const std::string text = pool_text(summary_of(12), samples::started(), std::nullopt);
+  EXPECT_THAT(row_ids(text), ElementsAre("7-12", "7-11", "7-10", "7-9", "7-8", "7-7", "7-6", "7-5",
+                                         "7-4", "7-3", "market"));
   EXPECT_THAT(text, HasSubstr(": 12 signals, beside the market"));
   EXPECT_LT(text.find("  7-12 "), text.find("  7-11 "));
   EXPECT_THAT(text, HasSubstr("   7-3 "));
@@ -69,6 +91,28 @@
               HasSubstr("These are the best 10 in sample. All of them: genetic-search signals "
                         "runs.db --run 7 --sort sharpe\n"));
   EXPECT_THAT(text, HasSubstr("More of one: genetic-search show runs.db 7-12\n"));
+}
+
+// Ten signals all have a row, so no note sends the reader elsewhere for the rest.
+TEST(PoolReport, ListsTenSignalsWithoutANote) {
+  const std::string text = pool_text(summary_of(10), samples::started(), std::nullopt);
+  EXPECT_THAT(row_ids(text), ElementsAre("7-10", "7-9", "7-8", "7-7", "7-6", "7-5", "7-4", "7-3",
+                                         "7-2", "7-1", "market"));
+  EXPECT_THAT(text, Not(HasSubstr("These are the best")));
+  EXPECT_THAT(text, Not(HasSubstr("All of them:")));
+}
+
+// Neither the order in which the signals joined nor the hold-out decides the order of the rows. The
+// market, at 0.51 in sample, stays last although two of the signals fall short of it.
+TEST(PoolReport, OrdersTheRowsByTheDaysSeenAlone) {
+  embedded::SearchSummary summary = samples::summary();
+  summary.submitted = {samples::submitted(3, 0.3, 2.0), samples::submitted(4, 1.5, -1.0),
+                       samples::submitted(8, -0.2, 3.0)};
+  const std::string text = pool_text(summary, samples::started(), std::nullopt);
+  EXPECT_THAT(row_ids(text), ElementsAre("7-4", "7-3", "7-8", "market"));
+  EXPECT_THAT(text, HasSubstr("\n   7-4       1.50     -1.00 "));
+  EXPECT_THAT(text, HasSubstr("\n   7-8      -0.20      3.00 "));
+  EXPECT_THAT(text, HasSubstr("More of one: genetic-search show runs.db 7-4\n"));
 }
 
 TEST(PoolReport, NamesTheLeftOversOfEarlierRuns) {
@@ -96,6 +140,8 @@
   const std::string text = pool_text(summary, started, std::nullopt);
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_THAT(text, HasSubstr("x?y"));
+  // The row stays whole: the next one follows right after the expression.
+  EXPECT_THAT(text, HasSubstr("x?y\n   7-5 "));
 }
 
 }  // namespace
